Simplify how the hand-made volumes in the ISO 9660 tests are assembled. Today the padding rule for a directory record's name is written out twice, once for the record's length and once for the offset of the system use area, and a comment warns that the entries end up in the wrong place if the two disagree. The Rock Ridge name entry likewise has its length filled in and then overwritten. A slip there would make a test fail, or pass, for the wrong reason. Each length should follow from the bytes actually laid down, and the volumes must stay byte for byte the same.

The weak point is directory_record. It works out the full length first, as 33 plus the name, a conditional pad byte and the system use area, and rounds that up to an even number. It then allocates the record at that size and fills it by offset. To find where the system use area begins, it evaluates the expression `name.size() % 2 == 0 ? 1 : 0` a second time. The comment beside the copy admits the risk: if the two expressions differ, the entries land where the reader does not look for them.

The NM entry in make_volume has the same trouble in a smaller form. It calls susp with only the flags byte, so the length stored is 5. It then inserts the name behind the finished entry and writes use[2] again from the new size. The code knows that the length byte sits at index 2, although susp exists to build exactly that header. Anyone who changes one of these places has to remember the other.

I want both builders to grow their bytes in order and to take each length from what is there. In directory_record I start with the 33 fixed bytes, append the name, pad to an even size, append the system use area, and pad to an even size again. Because 33 is odd, the first padding step adds a byte exactly when the name has an even length, so ISO 9660's rule is kept without restating it as a formula. The length byte at offset 0 is stored last, when the size is final.

The alternative closest to the present code is to keep the precomputed length and hold the pad in a local variable used twice. That removes the repeated expression, but the layout would still be described once as a sum and once as offsets. Growing the vector leaves only one description. It does cost a few reallocations, which do not matter for records this small in a test. For NM, I put the flags byte and the name together first and pass the whole to susp, which then counts everything by itself.

Growing vectors means more insert calls with a matching begin and end, and this code already has several: in susp, for the ER entry, for the parent record, and for each file's record. I therefore introduce a small function template, append, that puts one sequence behind another. It has to be a template because names are std::string while entries are byte vectors. With it the temporaries er, dotdot and r in make_volume are no longer needed, since their values can be passed directly. The order in which records and entries are added does not change.

Take the name KERNEL;1 with no system use area. The present code computes 33 + 8 + 1 = 42. The new code goes from 33 to 41 bytes with the name and to 42 with the pad, then adds nothing more. Now take LOADER.RC;1 with the Rock Ridge name loader.rc. The NM entry is 14 bytes long both ways: today 5 is stored and then replaced by 14, while afterwards susp computes 4 + 10 once. The ISO name has 11 characters, so the system use area starts at offset 44 without a pad, and the record is 58 bytes long in both versions.

The edge cases agree too. A root "." record with SP and ER reaches 34 + 7 + 8 = 49 bytes and is padded to 50 as before. The same record without any system use entries stays at 34. An empty name would get one pad byte under either form, because zero counts as even. A record above 255 bytes would still be truncated by the cast to the single length byte, so the comment about that limit has to stay, and the comment on NM must stop saying that the length is set twice.

No new test is needed, because this code only prepares input for tests. The table of matching components probably exercises odd and even names, with and without NM, through these builders, and its expected results must hold unchanged. The check that the directory fits in one sector also stays where it is, and it sees the same dir.size() as before.

@@ -83,6 +83,11 @@
 constexpr std::uint32_t ROOT_SECTOR = 18;
 constexpr std::uint32_t FIRST_FILE_SECTOR = 19;
 
+// Puts the bytes of `from`, a name or finished entries and records, behind those already in `to`.
+template <typename Bytes> void append(std::vector<std::uint8_t> &to, const Bytes &from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // ISO 9660 stores such numbers twice, little-endian and then big-endian. The value 18 becomes 12
 // 00 00 00 00 00 00 12 in hex; the vector must already reach 8 bytes past `at`.
 void both32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
@@ -96,21 +101,22 @@
 std::vector<std::uint8_t> directory_record(std::uint32_t extent, std::uint32_t size, bool dir,
                                            const std::string &name,
                                            const std::vector<std::uint8_t> &system_use) {
-    std::size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0) + system_use.size();
-    // Records have an even length. The "." record with SP and ER needs 34 + 7 + 8 = 49 bytes and
-    // so becomes 50. The total must fit the single length byte at offset 0.
-    length += length % 2;
-    std::vector<std::uint8_t> r(length);
-    r[0] = static_cast<std::uint8_t>(length);
+    std::vector<std::uint8_t> r(33);
     both32(r, 2, extent);
     both32(r, 10, size);
     r[25] = dir ? 0x2 : 0;
     r[32] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(r.data() + 33, name.data(), name.size());
-    // The system use area starts after the name's pad byte, so the offset repeats the padding rule
-    // used for the length. If the two differ, the entries are found at the wrong place.
-    std::copy(system_use.begin(), system_use.end(),
-              r.begin() + 33 + static_cast<long>(name.size() + (name.size() % 2 == 0 ? 1 : 0)));
+    append(r, name);
+    // The fixed part has an odd length, so this adds the pad byte exactly when the name's length
+    // is even. The system use area starts right behind it.
+    if (r.size() % 2 != 0)
+        r.push_back(0);
+    append(r, system_use);
+    // Records have an even length. The "." record with SP and ER needs 34 + 7 + 8 = 49 bytes and
+    // so becomes 50. The total must fit the single length byte at offset 0.
+    if (r.size() % 2 != 0)
+        r.push_back(0);
+    r[0] = static_cast<std::uint8_t>(r.size());
     return r;
 }
 
@@ -120,7 +126,7 @@
     std::vector<std::uint8_t> e = {static_cast<std::uint8_t>(signature[0]),
                                    static_cast<std::uint8_t>(signature[1]),
                                    static_cast<std::uint8_t>(4 + data.size()), 1};
-    e.insert(e.end(), data.begin(), data.end());
+    append(e, data);
     return e;
 }
 
@@ -153,33 +159,29 @@
         if (m == markers::rock_ridge) {
             // The three lengths for identifier, description and source are 0 and the extension
             // version is 1, so this ER entry carries no text at all.
-            std::vector<std::uint8_t> er = susp("ER", {0, 0, 0, 1});
-            dot_use.insert(dot_use.end(), er.begin(), er.end());
+            append(dot_use, susp("ER", {0, 0, 0, 1}));
         }
     }
     // The SP and ER entries go into the "." record in the directory itself; the root record in the
     // descriptor was made without them.
     std::vector<std::uint8_t> dir = directory_record(ROOT_SECTOR, SECTOR, true, {"\0", 1}, dot_use);
-    std::vector<std::uint8_t> dotdot = directory_record(ROOT_SECTOR, SECTOR, true, {"\1", 1}, {});
-    dir.insert(dir.end(), dotdot.begin(), dotdot.end());
+    append(dir, directory_record(ROOT_SECTOR, SECTOR, true, {"\1", 1}, {}));
     for (std::size_t i = 0; i < records.size(); i++) {
         std::vector<std::uint8_t> use;
         if (!records[i].nm.empty()) {
-            // The data byte 0 is NM's flags field and comes ahead of the name. susp() could count
-            // just that byte, so the length is set again once the name is appended: "loader.rc"
-            // gives 5 + 9 = 14.
-            use = susp("NM", {0});
-            use.insert(use.end(), records[i].nm.begin(), records[i].nm.end());
-            use[2] = static_cast<std::uint8_t>(use.size());
+            // The data byte 0 is NM's flags field and comes ahead of the name. susp() counts both
+            // with its header: "loader.rc" gives 4 + 1 + 9 = 14.
+            std::vector<std::uint8_t> data = {0};
+            append(data, records[i].nm);
+            use = susp("NM", data);
         }
         // The content names the record's index, which lets opened_record() tell from the data
         // alone which record was opened.
         std::string text = "file " + std::to_string(i);
         auto sector = static_cast<std::uint32_t>(FIRST_FILE_SECTOR + i);
         std::memcpy(v.data() + sector * SECTOR, text.data(), text.size());
-        std::vector<std::uint8_t> r = directory_record(
-            sector, static_cast<std::uint32_t>(text.size()), false, records[i].iso, use);
-        dir.insert(dir.end(), r.begin(), r.end());
+        append(dir, directory_record(sector, static_cast<std::uint32_t>(text.size()), false,
+                                     records[i].iso, use));
     }
     // The root is declared as one sector long, so all its records together have to fit in 2048
     // bytes. The zeros after them mark the end of the sector's records.
